Simplify how output files are written in the explain tool. Both ways of writing, through an existing name and by way of a temporary file, carry a success flag from step to step and each spell out the same ending: write if all went well so far, close regardless, and report either failure. The choice between the two ways also names the replacing write twice. State each of these rules once, so that a later fix to the closing or error handling cannot reach one path and miss the other. What callers get must stay the same: results, file modes, and the treatment of devices, FIFOs, links and folders.

write_through and write_and_rename are two routes to the same end: get a descriptor, make it fit for output, write the text, close it, and say whether everything worked. Both do this with a local is_written that is reassigned step after step. In write_through it is set or reassigned in four statements before the final close, and each has to remember to begin with the earlier value. In write_and_rename it is set once and then combined with the result of close.

The shared part is small but easy to get wrong. The descriptor must be closed even when an earlier step failed, and a failing close must count as a failed write. That is why both functions put close(fd) == 0 on the left of the && and is_written on the right: the other order would skip the close after a failure and leak the descriptor. That ordering now exists in two copies, and nothing in either place says that it matters.

I want one function that owns this ending. write_and_close takes the descriptor, whether it is ready, and the text; it writes only when the descriptor is ready, closes in every case, and returns true only when both went well. The order of the && then stands in one place, with a comment that says the close happens either way. Passing readiness as a bool is slightly unusual, but it lets each caller put its own preparation in the call, and that preparation runs before write_and_close starts.

With the ending gone, what remains of each route is its preparation, and that is where they really differ. For a name that already stands, prepare_existing checks fstat, refuses a folder, clears O_NONBLOCK and empties a regular file. For a temporary file, set_new_file_mode reads the umask and applies 0666 & ~mask. Since neither of them owns the descriptor, both can return at the first failure, so the flag that was carried along is no longer needed.

The other obvious choice is a small class that closes the descriptor in its destructor. I decide against it because a destructor cannot report that close failed, and here that result is part of the answer. Such a class would need an explicit close as well, plus deleted copy operations, all for two callers that each open one descriptor and use it in a straight line. A plain function is shorter and keeps the result of close in plain view.

write_file_whole has a similar repetition at a smaller scale. It calls write_and_rename once for a name that does not exist and again for a regular file, although the rule is the same: nothing is there that must be kept as it is. I give the lstat result a name, is_there, return false when lstat fails for any reason other than ENOENT, and then make one call for both cases. errno is read right after lstat, with no other call between them, so the test still sees the value that lstat set.

Take /dev/null as an example. Today lstat succeeds, the name is neither regular nor a folder, and write_through opens it, sets is_written to true from fstat, keeps it true through fcntl, skips ftruncate, writes and returns true. With the new code is_there is true, S_ISREG is false, S_ISDIR is false, and write_through hands the descriptor to prepare_existing. That returns true without truncating because the name is not a regular file, and write_and_close then writes, closes and returns true.

Now take a new name, tree.svg, in a writable folder under a umask of 022. Today lstat fails with ENOENT, the temporary file gets mode 0644, the text is written, the descriptor is closed and the file is renamed. The new code makes the same system calls in the same order and gives the same 0644. If fchmod fails instead, both versions skip the writing, close the descriptor, unlink the temporary file and return false.

There is one difference in the calls made, and it has no visible effect. When fstat fails or finds a folder, the present write_through still asks for F_GETFL before giving up, while prepare_existing returns at once. F_GETFL only reads the flags, so the file and the returned value are unaffected. The run reads nothing but the bool for each output it asks for, and the signature of write_file_whole stays as it is, so no caller has to change.

Since this should preserve behaviour, tests should pin down the results on both routes. A useful set is a new name, an existing regular file replaced by a shorter text, a symbolic link to a longer regular file that must remain a link and end up with exactly the new text, /dev/null, a FIFO without a reader that must return false promptly, and a folder that must be refused. Checking the mode of a new file under a known umask covers set_new_file_mode. A write to /dev/full, where the platform has it, exercises the failure branch of write_and_close through a device.

@@ -27,21 +27,40 @@
     return true;
 }
 
+// Writes the text if the descriptor is ready for it, and closes the descriptor either way.
+// True only when both the writing and the closing went well.
+bool write_and_close(int fd, bool is_ready, const std::string& text) {
+    const bool is_written = is_ready && write_all(fd, text);
+    return close(fd) == 0 && is_written;
+}
+
+// Readies the descriptor of a name that already stands: writes block again, and a folder is
+// refused.
+bool prepare_existing(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode))
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return false;
+    // A link to a regular file gets the new text in place of the old.
+    return !S_ISREG(status.st_mode) || ftruncate(fd, 0) == 0;
+}
+
 // Opens without blocking, so that a FIFO nobody reads fails at once (ENXIO) instead of
 // waiting; writes then block as usual.
 bool write_through(const std::string& path, const std::string& text) {
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat status {};
-    bool is_written = fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode);
-    const int flags = fcntl(fd, F_GETFL);
-    is_written = is_written && flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-    // A link to a regular file gets the new text in place of the old.
-    if (is_written && S_ISREG(status.st_mode))
-        is_written = ftruncate(fd, 0) == 0;
-    is_written = is_written && write_all(fd, text);
-    return close(fd) == 0 && is_written;
+    return write_and_close(fd, prepare_existing(fd), text);
+}
+
+// mkstemp makes the file private; the result gets the mode a new file would.
+bool set_new_file_mode(int fd) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return fchmod(fd, 0666 & ~mask) == 0;
 }
 
 bool write_and_rename(const std::string& path, const std::string& text) {
@@ -49,12 +68,8 @@
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return false;
-    // mkstemp makes the file private; the result gets the mode a new file would.
-    const mode_t mask = umask(0);
-    umask(mask);
-    bool is_written = fchmod(fd, 0666 & ~mask) == 0 && write_all(fd, text);
-    is_written = close(fd) == 0 && is_written;
-    if (is_written && std::rename(temporary.c_str(), path.c_str()) == 0)
+    if (write_and_close(fd, set_new_file_mode(fd), text) &&
+        std::rename(temporary.c_str(), path.c_str()) == 0)
         return true;
     unlink(temporary.c_str());
     return false;
@@ -64,13 +79,12 @@
 
 bool write_file_whole(const std::string& path, const std::string& text) {
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0)
-        return errno == ENOENT && write_and_rename(path, text);
-    if (S_ISREG(status.st_mode))
+    const bool is_there = lstat(path.c_str(), &status) == 0;
+    if (!is_there && errno != ENOENT)
+        return false;
+    if (!is_there || S_ISREG(status.st_mode))
         return write_and_rename(path, text);
-    if (S_ISDIR(status.st_mode))
-        return false;
-    return write_through(path, text);
+    return !S_ISDIR(status.st_mode) && write_through(path, text);
 }
 
 std::string dot_name(const std::string& picture_name) {
